The receipt tests favour one printer family. Running receipt numbers, hostile bytes and a directory in the receipt's place are tried only with the family whose faults go to ERROR.FP6. A regression in the other family, whose faults go to ERROR.DF3, would pass unnoticed there. These three tests should cover both families. The fault table should also show, for the ERROR.DF3 family, a bad header, a receipt without items, a bad PLU, price or value, an empty line, a missing CR LF, and a buyer line after a footer. Its successful receipt should leave no error file.

The tests choose the printer family through the boolean `fp600`, which is the second argument of `PrintReceipt`. Three of them never vary it. `ReceiptNumbersCountUpOnTheRoll` builds its receipt with `Item(true)` and passes `true` both times, `HostileFilesFailTheJobCleanly` passes `true` for each byte string, and `AReceiptThatIsNoRegularFileFailsTheJob` takes its command straight from `kFp600`. What they demand is not special to one family, so the other one deserves the same demands.

The hostile bytes show the gap best. For `"#Paragon#\r\n\""`, the present loop runs one job and requires status 1, a non-empty first line in ERROR.FP6 and no ROLKA.TXT. If the family behind `kDf301` crashed on the same unclosed quote, or printed something, this test would stay green. With the new loop the same bytes go through a second job, which must also end with status 1, write to ERROR.DF3 and leave no roll.

I considered a parameterised test suite. It would make every test in the suite run once per parameter, yet tests such as the one for one-field footers are deliberately about a single family. A plain loop over `{true, false}` inside the three tests fits better, because the fault table and the hostile test already loop over cases and make a fresh `LinkWorkDirectory` for each. It also keeps the existing test names, so any filter that names them still works.

The loops need to know which error file belongs to a family. The fault loop already works that out with a conditional expression inside its `FirstLine` call. Repeating that expression in several tests would invite a typing slip, so I give it a small helper, `ErrorFile`, next to `PrintReceipt`, and let the fault loop use it too. The mapping itself does not change: `true` gives ERROR.FP6 and `false` gives ERROR.DF3.

A failure inside a loop has to say which family it belongs to, since both iterations share the same source lines. `SCOPED_TRACE` from the test framework does this for every assertion in its scope, including those inside `ExpectNumberRow`. I pass it the result of `ErrorFile`, because that name identifies the family and is also the file a maintainer opens first after a failed job.

In the numbering test each family needs its own work directory. Two receipts go onto one roll, and the test expects the numbers 1 and 2. If the families shared a directory, the second family would print below the first one's rows, and the expected row count and indexes would no longer hold. Creating `dir` inside the loop gives each family an empty roll, so the same expectations serve both: 18 rows, with the number rows at indexes 7 and 16.

Those figures also follow for the second family from its own successful receipt. That one has 12 rows, with the buyer row at index 6 and the footer text at index 8. Without a buyer and a footer, it loses the buyer row, the footer row and the rule that separates them, which leaves 9 rows per receipt and 18 for two. The number row then sits second from the end of each receipt, at index 7 in the first and 16 in the second. The assumption that the layout has no other difference between families is an inference, but the item, sum and buyer rows in that test support it.

For the directory test, I pick the command the way `PrintReceipt` does, but I cannot call `PrintReceipt` itself, because it writes a regular file under the very name that has to be a directory. The expected text is built from `command.back()`. For the first family this still yields exactly the present literal with ZUVHOSTi.fp6 in it. For the second it yields the same sentence with ZUVHOSTi.df3. That the program quotes the file name it was given is what the present text suggests, and the wording around the name should be common to both jobs.

The fault table already has cases for the second family, such as the footer with a surplus third field, which reflects a rule of its own. What I add are the general checks: the header, a file with no items, the PLU, the price, the value, an empty line, the closing CR LF and the order of buyer and footer. One example is `Item(false, 10, "699")`. The price is 349 and the quantity 2, so the correct value is 698, and the case expects the error to begin with "Wiersz 2, pole 10: " and to contain "(698)". Today the table does not ask that of this family; with the new row it must hold for the job to pass.

The order case needs some care, because the two families write these lines differently. A footer here has a single text field, so I use `Quoted({"4", "A"})` and follow it with a buyer line of type 7, which the successful receipt of this family already prints. That leaves the order as the only fault, and it is on line 4, field 1. A two-field footer with a number would fail on line 3 instead and prove nothing about the order.

The successful receipt of the second family gets one more check, that ERROR.DF3 does not exist afterwards. A job that prints properly and still leaves an error file would presumably mislead the host, and the status check alone would not notice it. It comes right after the status assertion, so a failed job is reported with its standard error first.

No existing expectation is dropped or weakened: the first iteration of each loop makes the same checks as today, with the same values. The extra cost is some more short process runs, including one more job over the large string of quotes. I expect the program to satisfy the new checks, since they restate rules it already keeps for the first family, but the suite still has to be run to confirm it.

@@ -21,6 +21,11 @@
   const std::vector<std::string>& command = fp600 ? kFp600 : kDf301;
   dir.Write(command.back(), bytes);
   return dir.Run(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+// The file of the work directory in which the family's job names its fault.
+std::string ErrorFile(bool fp600) {
+  return fp600 ? "ERROR.FP6" : "ERROR.DF3";
 }
 
 // An item line of the family: "1", position 1, PLU 15, CHLEB, A, 3.49 × 2
@@ -107,6 +112,7 @@
   std::string receipt = Lines({"#Paragon#", Item(false), Quoted({"7", "1234563218"}), Quoted({"4", "Kasa 2"})}, false);
   LinkResult result = PrintReceipt(dir, false, receipt);
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(dir.Has(ErrorFile(false)));
   std::vector<std::string> roll = dir.Roll();
   ASSERT_EQ(roll.size(), 12u);
   // The DF301 item has an empty unit field, so the quantity is printed without a unit.
@@ -118,16 +124,20 @@
 
 // The last line of a receipt of items only is an item line, with its CR LF.
 TEST(LinkReceipt, ReceiptNumbersCountUpOnTheRoll) {
-  LinkWorkDirectory dir;
-  // Both runs print onto one ROLKA.TXT of 9 rows per one-item receipt, so the number rows are at
-  // indexes 7 and 16 and carry 1 and 2.
-  std::string receipt = Lines({"#Paragon#", Item(true)}, true);
-  ASSERT_EQ(PrintReceipt(dir, true, receipt).status, 0);
-  ASSERT_EQ(PrintReceipt(dir, true, receipt).status, 0);
-  std::vector<std::string> roll = dir.Roll();
-  ASSERT_EQ(roll.size(), 18u);
-  ExpectNumberRow(roll[7], 1);
-  ExpectNumberRow(roll[16], 2);
+  // Each family gets a directory of its own, so that its roll starts empty.
+  for (bool fp600 : {true, false}) {
+    SCOPED_TRACE(ErrorFile(fp600));
+    LinkWorkDirectory dir;
+    // Both runs print onto one ROLKA.TXT of 9 rows per one-item receipt, so the number rows are at
+    // indexes 7 and 16 and carry 1 and 2.
+    std::string receipt = Lines({"#Paragon#", Item(fp600)}, true);
+    ASSERT_EQ(PrintReceipt(dir, fp600, receipt).status, 0);
+    ASSERT_EQ(PrintReceipt(dir, fp600, receipt).status, 0);
+    std::vector<std::string> roll = dir.Roll();
+    ASSERT_EQ(roll.size(), 18u);
+    ExpectNumberRow(roll[7], 1);
+    ExpectNumberRow(roll[16], 2);
+  }
 }
 
 TEST(LinkReceipt, TheFirstFaultFailsTheJobNamingLineAndField) {
@@ -192,6 +202,16 @@
        "Wiersz 4, pole 1: ", "po wierszu nabywcy lub stopki"},
       {true, Lines({"#Paragon#", Item(true), Quoted({"4", "123", "A"})}, false), "Wiersz 3, pole 2: ", "numer stopki"},
       {false, Lines({"#Paragon#", Item(false), Quoted({"4", "1", "A"})}, false), "Wiersz 3, pole 3: ", "nadmiarowe"},
+      // General checks again, with the lines of the second family.
+      {false, Lines({"#Paragon", Item(false)}, true), "Wiersz 1: ", "#Paragon#"},
+      {false, "#Paragon#\r\n", "Wiersz 2: ", "bez żadnej pozycji"},
+      {false, items(Item(false, 3, "1a")), "Wiersz 2, pole 3: ", "PLU"},
+      {false, items(Item(false, 6, "3.49")), "Wiersz 2, pole 6: ", "cena"},
+      {false, items(Item(false, 10, "699")), "Wiersz 2, pole 10: ", "(698)"},
+      {false, Lines({"#Paragon#", Item(false), "", Item(false)}, true), "Wiersz 3: ", "pusty wiersz"},
+      {false, Lines({"#Paragon#", Item(false)}, false), "Wiersz 2: ", "CR LF"},
+      {false, Lines({"#Paragon#", Item(false), Quoted({"4", "A"}), Quoted({"7", "1234563218"})}, false),
+       "Wiersz 4, pole 1: ", "po wierszu stopki"},
   };
   // A fresh directory per case keeps one case's error file or roll from showing up in the next.
   // Each case must give status 1, an error line starting with its line-and-field prefix, and no
@@ -199,7 +219,7 @@
   for (const Case& c : cases) {
     LinkWorkDirectory dir;
     EXPECT_EQ(PrintReceipt(dir, c.fp600, c.file).status, 1) << c.error << c.what;
-    std::string line = dir.FirstLine(c.fp600 ? "ERROR.FP6" : "ERROR.DF3");
+    std::string line = dir.FirstLine(ErrorFile(c.fp600));
     EXPECT_EQ(line.substr(0, c.error.size()), c.error) << line;
     EXPECT_NE(line.find(c.what), std::string::npos) << line;
     EXPECT_FALSE(dir.Has("ROLKA.TXT")) << line;
@@ -219,23 +239,31 @@
       "#Paragon#\r\n" + std::string(100000, '\n'),
       "\xff\xfe#Paragon#",
   };
-  for (const std::string& bytes : cases) {
-    LinkWorkDirectory dir;
-    LinkResult result = PrintReceipt(dir, true, bytes);
-    EXPECT_EQ(result.status, 1) << result.err;
-    // The error file must hold some first line; what it says is not fixed here.
-    EXPECT_FALSE(dir.FirstLine("ERROR.FP6").empty());
-    EXPECT_FALSE(dir.Has("ROLKA.TXT"));
+  for (bool fp600 : {true, false}) {
+    SCOPED_TRACE(ErrorFile(fp600));
+    for (const std::string& bytes : cases) {
+      LinkWorkDirectory dir;
+      LinkResult result = PrintReceipt(dir, fp600, bytes);
+      EXPECT_EQ(result.status, 1) << result.err;
+      // The error file must hold some first line; what it says is not fixed here.
+      EXPECT_FALSE(dir.FirstLine(ErrorFile(fp600)).empty());
+      EXPECT_FALSE(dir.Has("ROLKA.TXT"));
+    }
   }
 }
 
 // A directory or a pipe in the receipt's place is refused before reading.
 TEST(LinkReceipt, AReceiptThatIsNoRegularFileFailsTheJob) {
-  LinkWorkDirectory dir;
-  // A directory stands under the receipt file's name.
-  std::filesystem::create_directory(dir.Work() / kFp600.back());
-  EXPECT_EQ(dir.Run(kFp600[0], std::vector<std::string>(kFp600.begin() + 1, kFp600.end())).status, 1);
-  EXPECT_EQ(dir.FirstLine("ERROR.FP6"), "Plik paragonu \"ZUVHOSTi.fp6\": to nie jest zwykły plik");
+  for (bool fp600 : {true, false}) {
+    SCOPED_TRACE(ErrorFile(fp600));
+    LinkWorkDirectory dir;
+    const std::vector<std::string>& command = fp600 ? kFp600 : kDf301;
+    // A directory stands under the receipt file's name.
+    std::filesystem::create_directory(dir.Work() / command.back());
+    EXPECT_EQ(dir.Run(command[0], std::vector<std::string>(command.begin() + 1, command.end())).status, 1);
+    EXPECT_EQ(dir.FirstLine(ErrorFile(fp600)),
+              "Plik paragonu \"" + command.back() + "\": to nie jest zwykły plik");
+  }
 }
 
 // Paper for n item lines: those are printed and the job fails, leaving
